The tests of a parent with filtered children only build the parent without a master_id of its own, so a parent that ignored a given value and always forwarded its default would go unnoticed. Cover a parent given its own master_id: the filtered child receives that value, the plain child still receives none.

The fixture's constructor builds parent from a fixed map with two entries, filtered.NUMIRQ as 12 and plain.NUMIRQ as 20. No master_id is in that map, yet the first test expects the filtered child to hold master_id 3. That 3 is probably the default in the parent's own parameter row. A parameter passed on from the parent is meant to carry the given value and fall back to the default text when none is given, and the present map exercises only the fallback.

The gap is easy to see with values. Under the present map, a parent that looks up its given master_id and a parent that always sends its default both produce NUMIRQ 12 and master_id 3, so the existing expectation cannot tell them apart. With master_id 7 in the parent's map, the correct result for the filtered child is NUMIRQ 12 and master_id 7, while the faulty parent would still send 3.

I could construct a second Parent inside a test body, but the fixture also points theParent at its own parent and connects control to it, and a second instance would sit outside that arrangement. I prefer to let the fixture's constructor take the map, with today's two entries as the default argument. The existing tests then keep building exactly the same parent, and a small derived fixture supplies the map that includes master_id. In that derived fixture I spell out loom::Params, so the argument is plainly a parameter map rather than a braced list to be matched against the constructors.

The new case should compare whole maps, as the first test does. For the plain child this matters most: it must hold NUMIRQ 20 and nothing else, which shows that a master_id given to the parent does not leak into a child whose row passes no value. I keep both NUMIRQ values unchanged, so that master_id is the only input that differs between the two cases.

@@ -107,8 +107,9 @@
 
 class FilteredChildren : public testing::Test {
 protected:
-    FilteredChildren()
-        : parent(FakeScheduler::context(), {{"filtered.NUMIRQ", "12"}, {"plain.NUMIRQ", "20"}}) {
+    // `given` is the map the parent is built from; a derived fixture passes another one.
+    explicit FilteredChildren(const loom::Params& given = {{"filtered.NUMIRQ", "12"}, {"plain.NUMIRQ", "20"}})
+        : parent(FakeScheduler::context(), given) {
         // Set before any control call can reach onTerminate, and cleared in the destructor before
         // `parent` itself is destroyed.
         theParent = &parent;
@@ -130,6 +131,21 @@
 // maximum of 15.
 TEST_F(FilteredChildren, EachChildGetsItsMapThroughItsRow) {
     EXPECT_EQ(parent.child(0).parameters(), (loom::Params{{"NUMIRQ", "12"}, {"master_id", "3"}}));
+    EXPECT_EQ(parent.child(1).parameters(), (loom::Params{{"NUMIRQ", "20"}}));
+}
+
+// The same children under a parent that is given its own master_id, 7 instead of the default 3.
+class FilteredChildrenWithGivenMaster : public FilteredChildren {
+protected:
+    FilteredChildrenWithGivenMaster()
+        : FilteredChildren(loom::Params{
+              {"master_id", "7"}, {"filtered.NUMIRQ", "12"}, {"plain.NUMIRQ", "20"}}) {}
+};
+
+// The given value replaces the default on its way to the filtered child. The plain child's row
+// passes nothing, so it still gets no master_id.
+TEST_F(FilteredChildrenWithGivenMaster, TheGivenValueReachesTheFilteredChildOnly) {
+    EXPECT_EQ(parent.child(0).parameters(), (loom::Params{{"NUMIRQ", "12"}, {"master_id", "7"}}));
     EXPECT_EQ(parent.child(1).parameters(), (loom::Params{{"NUMIRQ", "20"}}));
 }
 
